The UDP suite proves that a received datagram reaches a control block, but not that the receive callback gets the right things. The callback in the tests counts its calls and ignores the control block, the sender's address and port, and the data, so wrong values there would pass. The datagrams fed in are also broadcasts only. The suite should check what the callback is handed, including the destination and input interface of the current datagram, both for the existing broadcasts and for unicast datagrams on both interfaces. The existing count checks must stay.

The gap is in `count_recv`. Its parameters for the control block, the sender's address and the port are unnamed, so it cannot look at them. It increments `count` in the `Received` passed through `arg` and frees the pbuf. A test built on it can tell how often a callback ran and for which registration, but nothing about the arguments.

Those arguments are the contract that applications depend on. The UDP header promises that `addr` and `port` are the sender's and that the callback owns `p`. A server answers to the address and port it is given, so a wrong value there breaks replies even when the demultiplexing is perfect. I want the suite to hold the stack to that contract.

Take the first broadcast row, which goes in on `test_netif1` for 255.255.255.255 from 192.168.0.2, port 5000 to port 12345, with the payload 1, 2, 3, 4. Today the checks after it are that `r1.count` is 1 and `r2.count` is 0. If the stack passed the destination port 12345 as the sender's port, both checks would still hold. They would also hold if the payload pointer still stood at the 8-byte UDP header and the callback got 12 bytes instead of 4.

With the new checks the same row also requires the port to be 5000, the sender to be 192.168.0.2, the destination to be 255.255.255.255, the input interface to be `test_netif1` and the payload to be exactly those 4 bytes. Either of the two faults I described then fails on a specific comparison, and the failure names the value that is wrong.

I could put the assertions inside the callback, but then it would need the expected values as well as the place to count in. A callback that never ran would also assert nothing. Recording in the callback and comparing afterwards keeps the callback simple, and the count check still comes first. So `Received` grows from a counter into a record of the latest call, and I rename the callback to `record_recv` because counting is no longer all it does.

Recording has one trap, which is lifetime. `addr` is valid during the call only, and the same goes for the current-datagram record behind `ip_current_dest_addr()` and `ip_current_input_netif()`. The addresses therefore have to be copied by value. The interface pointer can be stored as it is, because it refers to one of the fixture's own interfaces and not to the temporary record.

The payload needs a copy too, since the callback frees the pbuf before it returns. I size a `Bytes` from `tot_len` and use `pbuf_copy_partial`, which walks a chain. Reading `p->payload` directly would only be right when all the data lies in the first pbuf, and for a longer datagram that depends on the pool buffer size.

The expected values should come from the same place as the datagram itself. At present `deliver` takes two addresses and fixes the ports and the payload inside, so a test would have to repeat 5000 and the four bytes to compare them. If the test builds the `UdpSpec` and passes it to `deliver`, the same object can go to a new helper, `check_received`, and the input and the expectation cannot drift apart.

In the broadcast loop, resetting only the counters is no longer enough. The remaining fields would keep the values of an earlier row, and a callback that left one of them unset could pass on old data. I reset both records completely for each datagram. The wanted counts are always 1 for one block and 0 for the other, so `want1` also selects which record and which control block to compare.

Broadcasts alone leave too little variety, because every row there uses source port 5000 and the same four bytes. A separate unicast test can vary the sender, the source port, the payload and the interface. It uses two control blocks, since the `pcb` argument proves little when only one block could have been passed. Both are bound to any address and differ in port, 12345 and 12346, so the destination port decides between them.

I make the second block one of type `IPADDR_KIND_ANY`, bound to `IP_ANY_TYPE`. Such a block accepts either family, so the type tag of the sender's address is how its callback learns that the datagram came over IPv4. `check_received` compares that tag with `IPADDR_KIND_V4` for both the sender and the destination, which matters most for this block.

For example, one unicast row sends the single byte 5 from 192.168.0.3, port 65535, to the address of `test_netif1` on port 12345. The IPv4 block's record must then hold count 1, port 65535 and a payload of size 1, while the other record keeps count 0. The odd length and the highest port number are both easy to get wrong. Under the present lines no such datagram can be described at all, because `deliver` has no parameter for the port or the payload.

Two rows carry 600 bytes, which makes a datagram of 628 bytes with the IPv4 and UDP headers. The bytes follow a varying pattern, so data taken from a wrong offset does not compare equal the way a constant fill might. I leave out an empty payload, because the header does not say how that is presented to the callback and I would only be guessing.

Both ports are bound during the unicast test, so nothing should be sent in reply, and I check that `sent()` is empty just as the broadcast test does. Since `record_recv` still frees every pbuf it is handed, the pool accounting should be unaffected. The new test has to be listed in `udp_suite`, where the number of cases is computed from the array, and the description at the top of the file should mention the callback's arguments.

@@ -1,5 +1,5 @@
 // UDP suite: control-block life cycle, broadcast demultiplexing with two
-// interfaces, and the rules of binding.
+// interfaces, what the receive callback is handed, and the rules of binding.
 #include <vector>
 
 #include "packet_kit.hpp"
@@ -7,6 +7,7 @@
 #include "oryn/ip4.h"
 #include "oryn/memp.h"
 #include "oryn/netif.h"
+#include "oryn/pbuf.h"
 #include "oryn/stats.h"
 #include "oryn/udp.h"
 #include "suites.h"
@@ -80,26 +81,57 @@
 }
 END_TEST
 
+// What a receive callback was handed. The count covers all calls since the last reset; the other
+// fields describe the latest one.
 struct Received {
     int count = 0;
+    udp_pcb *pcb = nullptr;
+    ip_addr_t from{};
+    std::uint16_t port = 0;
+    Bytes payload;
+    // From the record of the current datagram, not from the callback's arguments.
+    ip_addr_t dest{};
+    netif *inp = nullptr;
 };
 
 // The callback owns the pbuf it is handed and has to free it; otherwise the leak check in
-// udp_teardown would find it. The Received to count in comes through arg, as registered with
-// udp_recv.
-void count_recv(void *arg, udp_pcb *, pbuf *p, const ip_addr_t *, std::uint16_t) {
-    static_cast<Received *>(arg)->count++;
+// udp_teardown would find it. The Received to fill in comes through arg, as registered with
+// udp_recv. Addresses and data are copied, because they are valid during the call only.
+void record_recv(void *arg, udp_pcb *pcb, pbuf *p, const ip_addr_t *addr, std::uint16_t port) {
+    Received *r = static_cast<Received *>(arg);
+    r->count++;
+    r->pcb = pcb;
+    r->from = *addr;
+    r->port = port;
+    // The data may be spread over a chain, so it is not read through p->payload.
+    r->payload.resize(p->tot_len);
+    pbuf_copy_partial(p, r->payload.data(), p->tot_len, 0);
+    r->dest = *ip_current_dest_addr();
+    r->inp = ip_current_input_netif();
     pbuf_free(p);
 }
 
-// Feeds one datagram with a four-byte payload straight into the IP input of the given interface.
-// Destination port 12345 has to match the port the test binds, or neither callback would run. The
-// pbuf is handed over to ip4_input and not freed here.
-void deliver(netif *inp, ip4_addr_t src, ip4_addr_t dst) {
-    UdpSpec s{src, dst, 5000, 12345, {1, 2, 3, 4}};
+// Feeds one datagram straight into the IP input of the given interface. Its destination port has
+// to match a port the test binds, or no callback would run. The pbuf is handed over to ip4_input
+// and not freed here.
+void deliver(netif *inp, const UdpSpec &s) {
     pbuf *p = to_pbuf(ip4_udp(s), PBUF_LAYER_RAW);
     ck_assert_ptr_nonnull(p);
     ip4_input(p, inp);
+}
+
+// Compares a record with the datagram that was delivered on `inp` and the block that had to get
+// it. The payload must be the data alone, without the UDP header.
+void check_received(const Received &r, const udp_pcb *pcb, const netif *inp, const UdpSpec &s) {
+    ck_assert_ptr_eq(r.pcb, pcb);
+    ck_assert_ptr_eq(r.inp, inp);
+    ck_assert_uint_eq(r.from.type, IPADDR_KIND_V4);
+    ck_assert_uint_eq(ip_2_ip4(&r.from)->addr, s.src.addr);
+    ck_assert_uint_eq(r.port, s.sport);
+    ck_assert_uint_eq(r.dest.type, IPADDR_KIND_V4);
+    ck_assert_uint_eq(ip_2_ip4(&r.dest)->addr, s.dst.addr);
+    ck_assert_uint_eq(r.payload.size(), s.payload.size());
+    ck_assert_mem_eq(r.payload.data(), s.payload.data(), s.payload.size());
 }
 
 START_TEST(test_udp_broadcast_rx_with_2_netifs) {
@@ -108,8 +140,8 @@
     ck_assert_ptr_nonnull(pcb1);
     ck_assert_ptr_nonnull(pcb2);
     Received r1, r2;
-    udp_recv(pcb1, count_recv, &r1);
-    udp_recv(pcb2, count_recv, &r2);
+    udp_recv(pcb1, record_recv, &r1);
+    udp_recv(pcb2, record_recv, &r2);
     // Both blocks share the port and differ only in local address, so the port alone cannot decide
     // which of them gets a datagram.
     ck_assert_int_eq(udp_bind(pcb1, netif_ip_addr4(&test_netif1), 12345), ERR_OK);
@@ -127,17 +159,70 @@
         {&test_netif2, ip4(192, 168, 1, 255), 0, 1},
     };
     for (const Case &c : cases) {
-        // Reset for each row, so the wanted counts are per datagram and not running totals.
-        r1.count = r2.count = 0;
+        // Reset for each row, so the wanted counts are per datagram and not running totals, and no
+        // field of an earlier row is left to compare with.
+        r1 = r2 = Received();
         // The sender is a host in the subnet of the receiving interface.
         const ip4_addr_t src = c.inp == &test_netif1 ? ip4(192, 168, 0, 2) : ip4(192, 168, 1, 2);
-        deliver(c.inp, src, c.dst);
+        const UdpSpec spec{src, c.dst, 5000, 12345, {1, 2, 3, 4}};
+        deliver(c.inp, spec);
         ck_assert_int_eq(r1.count, c.want1);
         ck_assert_int_eq(r2.count, c.want2);
+        // Exactly one of the two blocks is wanted in each row.
+        const bool first = c.want1 != 0;
+        check_received(first ? r1 : r2, first ? pcb1 : pcb2, c.inp, spec);
     }
     ck_assert_uint_eq(sent().size(), 0); // no ICMP for broadcasts
     udp_remove(pcb1);
     udp_remove(pcb2);
+}
+END_TEST
+
+// Unicast datagrams that vary in sender, source port, payload and interface, so that no argument
+// of the callback has the same wanted value in every row.
+START_TEST(test_udp_unicast_rx_arguments) {
+    udp_pcb *pcb_v4 = udp_new();
+    // This block takes either family, so its callback needs the type of the sender's address to
+    // know which one it got.
+    udp_pcb *pcb_any = udp_new_ip_type(IPADDR_KIND_ANY);
+    ck_assert_ptr_nonnull(pcb_v4);
+    ck_assert_ptr_nonnull(pcb_any);
+    Received r_v4, r_any;
+    udp_recv(pcb_v4, record_recv, &r_v4);
+    udp_recv(pcb_any, record_recv, &r_any);
+    // Neither block names an interface address, so the destination port decides between them.
+    ck_assert_int_eq(udp_bind(pcb_v4, IP4_ADDR_ANY, 12345), ERR_OK);
+    ck_assert_int_eq(udp_bind(pcb_any, IP_ANY_TYPE, 12346), ERR_OK);
+
+    // The bytes vary, so data taken from a wrong offset does not compare equal.
+    Bytes large(600);
+    for (std::size_t i = 0; i < large.size(); i++)
+        large[i] = static_cast<std::uint8_t>(i * 7 + 3);
+
+    const ip4_addr_t addr1 = *netif_ip4_addr(&test_netif1);
+    const ip4_addr_t addr2 = *netif_ip4_addr(&test_netif2);
+    struct Case {
+        netif *inp;
+        UdpSpec spec;
+    };
+    const Case cases[] = {
+        {&test_netif1, {ip4(192, 168, 0, 2), addr1, 5000, 12345, {1, 2, 3, 4}}},
+        {&test_netif1, {ip4(192, 168, 0, 3), addr1, 65535, 12345, {5}}},
+        {&test_netif2, {ip4(192, 168, 1, 2), addr2, 5001, 12345, large}},
+        {&test_netif1, {ip4(192, 168, 0, 2), addr1, 5001, 12346, {6, 7, 8}}},
+        {&test_netif2, {ip4(192, 168, 1, 3), addr2, 5000, 12346, large}},
+    };
+    for (const Case &c : cases) {
+        r_v4 = r_any = Received();
+        deliver(c.inp, c.spec);
+        const bool to_v4 = c.spec.dport == 12345;
+        ck_assert_int_eq(r_v4.count, to_v4 ? 1 : 0);
+        ck_assert_int_eq(r_any.count, to_v4 ? 0 : 1);
+        check_received(to_v4 ? r_v4 : r_any, to_v4 ? pcb_v4 : pcb_any, c.inp, c.spec);
+    }
+    ck_assert_uint_eq(sent().size(), 0); // both ports are bound, so no ICMP
+    udp_remove(pcb_v4);
+    udp_remove(pcb_any);
 }
 END_TEST
 
@@ -207,6 +292,7 @@
 suite_entry udp_suite() {
     static const testcase_t cases[] = {TESTFUNC(test_udp_new_remove),
                                        TESTFUNC(test_udp_broadcast_rx_with_2_netifs),
+                                       TESTFUNC(test_udp_unicast_rx_arguments),
                                        TESTFUNC(test_udp_bind)};
     return {"UDP", "udp/test_udp", cases, sizeof cases / sizeof cases[0], udp_setup, udp_teardown};
 }
